The last-modified time in the detail list drops the time zone from the system locale's long time format, but it handles only a bare zone field. Where the locale puts the zone in round or square brackets, an empty pair stays behind the time, and a letter t in the format's quoted text disappears. The time should read cleanly in such locales too, and plain formats should give what they give today.

`timeWithSeconds` takes the locale's `LongFormat` time format and deletes each `t` from it, wherever it stands. It then turns double spaces into single ones, trims the ends and formats the time. That suits a format such as "HH:mm:ss t", where the zone is a bare field next to a space. It rests on two assumptions that a locale need not meet: that nothing but spaces surrounds the zone, and that each `t` is a zone field.

The first assumption fails for "H:mm:ss (t)". Removing the letter leaves "H:mm:ss ()", so 13:05:09 comes out as "13:05:09 ()"; "H:mm:ss [t]" leaves square brackets in the same way. Spanish and traditional Chinese locale data probably have such formats, though that depends on the Qt version and the platform. The second assumption fails for text in single quotes, which Qt's time formats output literally. For a constructed format "'at' HH:mm:ss t", the present code passes on "'a' HH:mm:ss" and the result is "a 13:05:09".

One more `remove` for "()" and one for "[]" would cure the first case but not the second, and they would also delete an empty pair that never held a zone. Knowing whether a `t` is quoted needs a walk over the format from its start, so I put both rules into one small helper, `withoutTimeZone`. It flips a flag at each single quote and copies everything except an unquoted `t`. A doubled quote, Qt's way of writing a literal quote, flips the flag twice and so needs no case of its own. A run of several `t` counts as one field. If an opening bracket was copied just before the field and the matching closing one follows directly, both go. Brackets that hold anything besides the zone stay.

With the helper, "H:mm:ss (t)" becomes "H:mm:ss ", the existing `trimmed()` drops the last space, and the result is "13:05:09". The quoted example gives "at 13:05:09". A bracketed zone in front, as in "(t) H:mm:ss", leaves a leading space that is trimmed as well. "HH:mm:ss t" still ends as "HH:mm:ss", and a zone between two fields still leaves a double space for the existing `replace`, so I keep both clean-up steps as they are. The helper takes a `QStringView`, so I include that header directly. A field at the very end of the format leaves an empty rest, for which `startsWith` is simply false.

The helper stays in the anonymous namespace, so a test has to go through `generalDateText`, which uses the system locale. The existing checks with 13:05:09 and with midnight should hold unchanged. A new one should run under a locale whose long format brackets the zone, confirm that format first, and then expect the text to hold no empty brackets. The quoted case is harder to reach that way, because it needs a locale whose quoted text contains a `t`.

@@ -9,6 +9,7 @@
 #include "format/kinds.h"
 
 #include <QLocale>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -16,14 +17,41 @@
 
 namespace {
 
-// The locale's long time format without its time zone part.
+// A time format without its time zone field (one 't' or several in a row) and without the brackets
+// that held nothing else: "H:mm:ss (t)" becomes "H:mm:ss ". Text between single quotes is literal,
+// so a 't' there stays.
+QString withoutTimeZone(QStringView format)
+{
+    QString kept;
+    kept.reserve(format.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'')
+            quoted = !quoted; // a doubled quote flips it twice
+        if (quoted || c != u't') {
+            kept += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format[i + 1] == u't')
+            ++i;
+        const QStringView rest = format.sliced(i + 1);
+        if ((kept.endsWith(u'(') && rest.startsWith(u')'))
+            || (kept.endsWith(u'[') && rest.startsWith(u']'))) {
+            kept.chop(1);
+            ++i; // pass over the closing bracket
+        }
+    }
+    return kept;
+}
+
+// The time in the locale's long time format without its time zone part.
 QString timeWithSeconds(const QLocale &locale, QTime time)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // Removing each 't' takes out the time zone field; when it stood between other fields it
-    // leaves two spaces, which are collapsed here, and trimmed() then drops a space left at either
-    // end, so "HH:mm:ss t" becomes "HH:mm:ss".
-    format.remove(u't').replace(u"  "_s, u" "_s);
+    QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    // A time zone that stood between other fields leaves two spaces, which are collapsed here, and
+    // trimmed() then drops a space left at either end, so "HH:mm:ss t" becomes "HH:mm:ss".
+    format.replace(u"  "_s, u" "_s);
     return locale.toString(time, format.trimmed());
 }
 
